When the inventory list reloads, the current row can end up on a different product. The list is ordered by name, so renaming a product moves it, yet the model reports its rows as unchanged when their number and positions match, and the highlight stays at the old position. After a reload that shows the same products, the current row should stay with its product wherever that product now stands. If the displayed products themselves have changed, the model should reset, even when the row count is the same. Changes to the filter should behave as they do today.

The problem is in how a reload decides that its rows are unchanged. `setProducts` overwrites `products_`, rebuilds the lowered lists and calls `refilter`, which compares the new `shown` with `shown_`. Both are lists of indexes into the product list. After a filter change that comparison is sound, because index 3 means the same product before and after. After a load it is not, because index 3 may now be another product.

Take three active products with an empty filter: Ink (id p1), Nib (p2) and Pen (p3), with the current row on Ink at row 0. The user renames Ink to Wax, so the reloaded list is Nib, Pen, Wax. `shown` is {0, 1, 2} and so is `shown_`, so the present code emits `dataChanged` and returns. The view repaints and its current row is still 0, which is now Nib. The screen turns an index into a product through `productAt(index.row())`, so acting on the current row would probably open the wrong product.

The opposite mistake exists too. If a product that the filter hides is added ahead of two displayed ones, `shown` goes from {0, 1} to {1, 2}. The same two products stand in the same two rows, yet the lists differ, so the model resets and the views drop their current row for no reason. Both mistakes have one cause: a load has to be compared by product identity, and `Product::id` is that identity.

So `setProducts` will collect the ids of the displayed rows before and after the load and distinguish three cases. Equal id lists mean an edit in place, and `dataChanged` is enough. The same ids in another order mean that rows moved, which Qt expresses with `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. Anything else is a different set of rows and resets the model, as a changed set does now. In the rename example the old ids are p1, p2, p3 and the new ones p2, p3, p1, so the old rows map to {2, 0, 1} and a persistent index on row 0 moves to row 2, where Wax is.

I considered describing each arrival and departure with row insertions and removals. That would also keep the current row when a product is deleted, but it means computing ranges and changing the model step by step, with `shown_` valid after every step. The present fallback for a changed set is a reset, and keeping it limits the new behaviour to the case where the current row silently changes product. Remembering the current id in the screen would be another way, but then each view on this model would need the same care, while persistent indexes serve them all.

Order matters as well. Today `products_` is replaced before `beginResetModel`, so during that signal `shown_` still holds the old indexes while the products are already the new ones. If the new list is shorter, a listener that reads a row at that moment could index past its end. With `layoutAboutToBeChanged` this matters more, since listeners are meant to look at the old rows then. I therefore build the lowered lists and the new `shown` in locals and move everything into the members in one step, after the announcing signal. The filtering loop has to work on data that is not yet in the members, so it becomes a file-local function that `refilter` uses too.

Ids need some care, because a marking reader gives an unreadable text column as '', so two products may both have an empty id. The mapping takes each new id out of the hash once it is matched, so a repeated id cannot match twice. The mapping then comes out shorter than the row list, and the model resets instead of guessing. If the id lists are equal position by position, repeats included, the load still counts as in place, which is what equal indexes give today.

After a move I also emit `dataChanged` for all rows. `layoutChanged` only says that rows changed position, while the renamed product has new text and other values may have changed in the same load. An empty list still emits nothing when it stays empty. The persistent index list must be read after `layoutAboutToBeChanged`, because selection models may create persistent indexes in response to that signal.

`refilter` then serves filter changes alone. Its index comparison is right there, and it keeps its signals: `dataChanged` for the same rows, a reset for others. Its comments speak of a product edited in place and of an edited price, which no longer reach it, so they need rewording. The same goes for the file's opening comment, which says that both setters end in `refilter`, and for the one in `setFilter` about who passes on the lowered search.

A test should hold a `QPersistentModelIndex` on Ink, load the renamed list and expect row 2 with no `modelReset`. A second should replace [Ink, Nib] with [Nib, Nut]: both give `shown` {0, 1}, so the present code emits only `dataChanged`, while the new code finds p1 missing and resets. A third should add a hidden product ahead of the displayed ones and expect the persistent index to stay valid. A price edited in place should still give one `dataChanged` and no layout signal.

@@ -1,13 +1,47 @@
 /*
  * Keeps the whole product list, lower-cased names and SKUs at the same indexes, and shown_, the
- * indexes of the products that pass the filter. setProducts and setFilter both end in refilter. A
- * view row is mapped through shown_ to a product, so rows and product indexes differ once a filter
- * applies.
+ * indexes of the products that pass the filter. A view row is mapped through shown_ to a product, so
+ * rows and product indexes differ once a filter applies. setProducts compares the rows by product
+ * id, since a load may move a product; setFilter ends in refilter, which compares them by index.
  */
 #include "screens/inventory/inventory_list_model.h"
 #include "core/utils/unreadable_text.h"
 
 #include "rules/unreadable_product.h"
+
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// The indexes of the products that pass the filter, in list order.
+QVector<int> passing(const InventoryFilter& filter, const QList<Product>& products,
+                     const QVector<QString>& lowerNames, const QVector<QString>& lowerSkus)
+{
+    QVector<int> shown;
+    shown.reserve(products.size());
+    for (int i = 0; i < products.size(); ++i)
+        if (filter.matches(products.at(i), lowerNames.at(i), lowerSkus.at(i)))
+            shown.append(i);
+    return shown;
+}
+
+// The new row of each old row's product; empty unless both hold the same ids, each once.
+QVector<int> movedRows(const QStringList& oldIds, const QStringList& newIds)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < newIds.size(); ++row)
+        rowOf.insert(newIds.at(row), row);
+    QVector<int> moved;
+    // Each id is taken once, so a repeated one (unreadable ids read as '') finds no second row.
+    for (const QString& id : oldIds)
+        if (rowOf.contains(id))
+            moved.append(rowOf.take(id));
+    const bool sameProducts = moved.size() == oldIds.size() && moved.size() == newIds.size();
+    return sameProducts ? moved : QVector<int>();
+}
+
+} // namespace
 
 InventoryListModel::InventoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -16,21 +50,57 @@
 
 void InventoryListModel::setProducts(const QList<Product>& products)
 {
-    products_ = products;
-    // The lowered lists share products_' indexes, so they are rebuilt in full on each load.
-    lowerNames_.resize(products_.size());
-    lowerSkus_.resize(products_.size());
-    for (int i = 0; i < products_.size(); ++i) {
-        lowerNames_[i] = products_.at(i).name.toLower();
-        lowerSkus_[i] = products_.at(i).sku.toLower();
+    // The lowered lists share the products' indexes, so they are rebuilt in full on each load.
+    QVector<QString> lowerNames(products.size());
+    QVector<QString> lowerSkus(products.size());
+    for (int i = 0; i < products.size(); ++i) {
+        lowerNames[i] = products.at(i).name.toLower();
+        lowerSkus[i] = products.at(i).sku.toLower();
     }
-    refilter();
+    QVector<int> shown = passing(filter_, products, lowerNames, lowerSkus);
+    QStringList oldIds;
+    for (int i : std::as_const(shown_))
+        oldIds.append(products_.at(i).id);
+    QStringList newIds;
+    for (int i : std::as_const(shown))
+        newIds.append(products.at(i).id);
+    // All members change in one step, so no listener maps an old row into the new products.
+    const auto take = [&] {
+        products_ = products;
+        lowerNames_ = std::move(lowerNames);
+        lowerSkus_ = std::move(lowerSkus);
+        shown_ = std::move(shown);
+    };
+    if (newIds == oldIds) {
+        take();
+    } else {
+        const QVector<int> moved = movedRows(oldIds, newIds);
+        if (moved.isEmpty()) {
+            // Other products are shown: the views drop their current row.
+            beginResetModel();
+            take();
+            endResetModel();
+            return;
+        }
+        // The same products in another order (one was renamed): the current row follows its product.
+        emit layoutAboutToBeChanged();
+        take();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(moved.at(old.row())));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    // The rows repaint, so an edited price or stock is drawn; an empty list emits nothing.
+    if (!shown_.isEmpty())
+        emit dataChanged(index(0), index(int(shown_.size()) - 1));
 }
 
 void InventoryListModel::setFilter(const InventoryFilter& filter)
 {
     filter_ = filter;
-    // Lowered once here, because refilter passes it straight to the three-argument matches.
+    // Lowered once here, because the three-argument matches takes it already lowered.
     filter_.search = filter.search.toLower();
     refilter();
 }
@@ -76,15 +146,11 @@
 
 void InventoryListModel::refilter()
 {
-    QVector<int> shown;
-    shown.reserve(products_.size());
-    for (int i = 0; i < products_.size(); ++i)
-        if (filter_.matches(products_.at(i), lowerNames_.at(i), lowerSkus_.at(i)))
-            shown.append(i);
-    // The same rows (a product edited in place): the views keep their current row and scroll.
+    QVector<int> shown = passing(filter_, products_, lowerNames_, lowerSkus_);
+    // The products are the same here, so equal indexes are the same rows: the views keep their
+    // current row and scroll.
     if (shown == shown_) {
-        // Rows unchanged still repaint, so an edited price or stock is drawn; an empty list emits
-        // nothing.
+        // Rows unchanged still repaint; an empty list emits nothing.
         if (!shown_.isEmpty())
             emit dataChanged(index(0), index(int(shown_.size()) - 1));
         return;
